When the properties button adds or edits a named object, the selector's combo or list box goes on showing what it held before: a new name is missing and an edited tag is stale. Other selectors bound to the same store are out of date too, also when a name is added while a dialog saves. After such a change, the bound control of each live selector on that store should show its current names and tags. Selected names and typed text should survive, and a typed name the store knows should be selected in the store's own spelling.

OnProperties ends with a test of changed and, when it is true, a call to OnObjectsChanged. That is the whole reaction to a changed store. OnObjectsChanged is an empty virtual in CNamedObjectSelector, so unless a derived class does something about it, the combo or list box keeps the items it was given earlier. BindControl does not help on a later load either, because it returns as soon as the combo has a window, and its comment says the control is filled on the first exchange only.

Take a store with Body and Heading and an editable combo where the user types Caption and presses the button. The user agrees to add it, the store now holds three names, and changed is TRUE. Under the present lines the combo still lists two items and has no selection, with Caption only as text in its edit field. Opening the list suggests that the addition failed.

Editing has a quieter version of the same fault. FillNamedObjectControl stores each tag as the item's extra value, so an edit that changes the tag of Heading leaves the old value on the item. The comment above the final test says that changed covers both text and tag, so that one flag is the right trigger for a refill.

The second half of the problem is that a store is not private to one selector. Two fields of a dialog can pass the same text map to Exchange, and a name added through one is then missing from the other. The saving path has the same gap. CheckNamedObjectName returns TRUE when it added the name and, by its contract, fills the control it was called for again, but Exchange ignores that result and no other control hears of the addition.

I could put the refill into OnObjectsChanged, but its body lives in the header, and any override would lose it unless it called the base. I could also refill on every load in BindControl. That would not help right after the button is pressed, because no load need follow, and it would make every load rebuild the items even when the store is unchanged. Refilling at the two points where the store is known to have changed is more direct.

To reach the other selectors I need to know which ones are alive. The constructor and destructor are the natural places to keep such a list, and CMyToolTipCtrl already follows the same idea by keeping every live tooltip in one list. CObject forbids copying, so a raw pointer registered in the constructor stays valid until the destructor removes it. No new member is needed, which keeps the class declaration as it is.

I keep the list as a function-local static. The first constructor to run builds it before that constructor finishes, so the list is destroyed after that selector, even if the selector has static storage. It has no lock. These are windows and dialog exchanges, which probably all run on the one user interface thread, and the code that touches them already relies on that.

A selector belongs to the changed store when its m_textMap is the same pointer as that of the selector that made the change. I compare only the text map because it is what holds the names, and each selector is refilled with its own m_valueMap. A selector whose dialog has closed may still hold an old map pointer, so the window must be checked before the map is dereferenced. Without a window there is nothing to refill, and RefillSelector returns.

The refill must not cost the user a selection. I read GetSelectedName before emptying the control, since ResetContent clears a combo's text along with its items. FindNamedObjectKey then gives the store's spelling. With heading typed for the stored key Heading, the combo text stays heading after an edit today; with the refill, the item Heading is selected. Names are compared without regard to case throughout the store, so this is the same entry, and passing the exact key means the search in the control does not depend on how that search treats case.

If the store does not hold the text, a combo must keep it, because another field may contain a half-typed name when the change arrives. CMyComboBox::SelectText already does this for a combo with an edit field: it shows the text when no item has it. I pass -1 as the fallback so that a drop-down list never jumps to its first item. An empty name selects nothing at all, so an optional field stays empty.

The list box needs two more details. Emptying it scrolls it to the top, so I save the top index and set it again after the fill. Then I look the name up with FindStringExact and select that index, which brings the item into view if it has moved. With a new name sorted above the old position the view may shift by a row, which I accept.

In OnProperties the refill comes before OnObjectsChanged. An override then sees a control that already agrees with the store, and an override that adds items of its own can put them back. An item that a dialog adds by hand to another selector's control would be lost on a refill, and whether any dialog does that still has to be checked. CheckNamedObjectName fills a control again in the same way, so such a dialog would already have to cope with it while saving.

In Exchange I refill only the other selectors, since CheckNamedObjectName has dealt with this one. Fields that have not been saved yet keep their selection or text, so their own turn in the exchange reads the same entry. If such a field holds the same new name, it now has the matching item selected. When CheckNamedObjectName returns FALSE because the name was already known, nothing is refilled. When the user refuses, the exchange fails as before.

A test should bind a combo selector and a list selector to one store, add Caption through the combo's OnProperties and expect Caption in both controls, selected in the combo, with the list's earlier selection intact. Further cases are a changed tag showing as the item's extra value, heading turning into Heading after an edit, unknown text in a second combo surviving, and a cancelled edit leaving both controls alone. A selector on a different text map should stay untouched, and destroying one selector before a change made through another should be harmless.

@@ -4,8 +4,10 @@
  * properties button. On save it checks that a non-empty name is held by the store and offers to
  * add it if not. Whether the control is a combo box is read from its window class name on each
  * load, and m_comboMode then steers every later read of the selection. OnProperties edits a known
- * entry or offers to add an unknown one through the store's functions, then calls OnObjectsChanged
- * after a change.
+ * entry or offers to add an unknown one through the store's functions. After a change it refills
+ * the control, keeping the selected name, and then calls OnObjectsChanged. All live selectors are
+ * kept in one list, so a change made through one, by its button or on save, also refills the
+ * controls of the others that are bound to the same text map.
  */
 #include "framework/named/NamedObjectSelector.h"
 
@@ -17,6 +19,87 @@
 #include "framework/controls/MyToolTipCtrl.h"
 #include "foundation/system/SoundBeep.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Every live selector, so that a change made through one of them reaches the others on the same
+// store. The first selector's constructor builds this list, so the list is destroyed after that
+// selector even when the selector has static storage.
+std::vector<CNamedObjectSelector*>& LiveSelectors()
+{
+    static std::vector<CNamedObjectSelector*> selectors;
+    return selectors;
+}
+
+// The store's own spelling of the name, e.g. "Heading" for "heading"; a name the store lacks is
+// returned as it is.
+CString StoredSpelling(const CMapStringToString& textMap, const CString& name)
+{
+    CString key;
+    if (FindNamedObjectKey(textMap, name, &key))
+        return key;
+    return name;
+}
+
+void RefillCombo(CNamedObjectSelector& selector, const CString& name)
+{
+    CMyComboBox& combo = selector.m_combo;
+    combo.ResetContent();
+    FillNamedObjectControl(combo.m_hWnd, *selector.m_textMap, selector.m_valueMap);
+    // A name without an item goes back into the edit field as text. The fallback -1 keeps a
+    // drop-down list from selecting its first item instead.
+    if (!name.IsEmpty())
+        combo.SelectText(name, -1);
+}
+
+void RefillList(CNamedObjectSelector& selector, const CString& name)
+{
+    CMyListBox& list = selector.m_list;
+    // Emptying the list scrolls it to the top, so the scroll position is put back after the fill.
+    const LRESULT topIndex = ::SendMessageA(list.m_hWnd, LB_GETTOPINDEX, 0, 0);
+    list.ResetContent();
+    FillNamedObjectControl(list.m_hWnd, *selector.m_textMap, selector.m_valueMap);
+    ::SendMessageA(list.m_hWnd, LB_SETTOPINDEX, (WPARAM)topIndex, 0);
+    if (name.IsEmpty())
+        return;
+    // Selecting the item also scrolls it into view when it has moved out of it.
+    const int index = list.FindStringExact(-1, name);
+    if (index >= 0)
+        ::SendMessageA(list.m_hWnd, LB_SETCURSEL, (WPARAM)index, 0);
+}
+
+// Fills the selector's control again from its store and selects the same name as before.
+void RefillSelector(CNamedObjectSelector& selector)
+{
+    // The window is checked before the map is used: a selector whose dialog has closed may still
+    // hold the pointer to a map that is gone.
+    CWnd* control = selector.m_comboMode ? (CWnd*)&selector.m_combo : (CWnd*)&selector.m_list;
+    if (control->GetSafeHwnd() == NULL || selector.m_textMap == NULL)
+        return;
+    // The name is read first, because emptying a combo box also clears its edit field.
+    const CString name = StoredSpelling(*selector.m_textMap, selector.GetSelectedName());
+    if (selector.m_comboMode)
+        RefillCombo(selector, name);
+    else
+        RefillList(selector, name);
+}
+
+// Refills every other selector that shows the store of the changed one. The text map identifies
+// the store.
+void RefillOtherSelectors(const CNamedObjectSelector& changed)
+{
+    for (CNamedObjectSelector* selector : LiveSelectors())
+    {
+        if (selector != &changed && selector->m_textMap == changed.m_textMap)
+            RefillSelector(*selector);
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CNamedObjectSelector, CObject)
 
 CNamedObjectSelector::CNamedObjectSelector()
@@ -27,9 +110,15 @@
     // The button reaches its selector through this pointer; the pointer stays valid for the
     // button's life because the button is a member of the selector.
     m_propertiesButton.m_selector = this;
-}
-
-CNamedObjectSelector::~CNamedObjectSelector() = default;
+    // Selectors cannot be copied, so this pointer is good until the destructor removes it.
+    LiveSelectors().push_back(this);
+}
+
+CNamedObjectSelector::~CNamedObjectSelector()
+{
+    std::vector<CNamedObjectSelector*>& selectors = LiveSelectors();
+    selectors.erase(std::remove(selectors.begin(), selectors.end(), this), selectors.end());
+}
 
 CWnd* CNamedObjectSelector::BoundControl() const
 {
@@ -96,9 +185,13 @@
     }
     // Unless SELECTOR_NO_NAME_CHECK is set, a name the store lacks brings up the offer to add it,
     // and refusing fails the exchange on this control.
-    if ((flags & SELECTOR_NO_NAME_CHECK) == 0)
+    if ((flags & SELECTOR_NO_NAME_CHECK) == 0 &&
         CheckNamedObjectName(name, dx, controlId, kindName, add, textMap, valueMap, defaultText, parameter1,
-                             parameter2);
+                             parameter2))
+    {
+        // The name was added and this control is filled again already; the others are not.
+        RefillOtherSelectors(*this);
+    }
 }
 
 void CNamedObjectSelector::BindControl(CDataExchange* dx, LPCTSTR tipText, LPCTSTR lowerKind, DWORD flags)
@@ -117,7 +210,7 @@
     if (m_comboMode)
     {
         if (m_combo.GetSafeHwnd() != NULL)
-            return; // filled on the first exchange only
+            return; // filled here on the first load only; RefillSelector follows later changes
         m_combo.SetOwnRecords(ownRecords);
         DDX_MyComboBox(dx, m_controlId, m_combo);
         bound = &m_combo;
@@ -240,6 +333,12 @@
     // OnObjectsChanged runs only when the store really changed, not after a cancel or an edit that
     // left text and tag as they were.
     if (changed)
+    {
+        // The controls are refilled first, so an override of OnObjectsChanged finds them in step
+        // with the store.
+        RefillSelector(*this);
+        RefillOtherSelectors(*this);
         OnObjectsChanged();
+    }
     return changed;
 }
